`enumerateCaptureWindows` picks windows by one fixed rule: visible, not cloaked, titled, and not a tool window without a taskbar button. A recorder that wants to offer a tool palette, an untitled window or one on another virtual desktop cannot get it from this list, and its own windows come back too.

Let the script pass an optional object with the booleans `includeCloaked`, `includeToolWindows` and `includeUntitled`, and an array `excludeOwnerPids` of process ids whose windows are left out. Invisible windows stay out. A call without an argument behaves as today; an unusable argument or property value throws a `TypeError`.

`readCaptureWindow` decides what a recorder may offer, and the script has no say in it. The function returns false for an invisible window, for a tool window without `WS_EX_APPWINDOW`, for a cloaked window and for one without a title. Only then does it read the record, and afterwards it checks visibility, cloaking and title once more. `enumerateCaptureWindows` passes it just the window and the record, so any argument from the script is ignored.

The rule is a good default but a poor absolute. A floating palette is often exactly what somebody wants to record, and a window on another virtual desktop is typically cloaked by the shell; the platform header has `DWM_CLOAKED_SHELL` for that case. When the list drops such a window, the script does not learn its handle from it, so it has no source id to ask about. Filtering in the script cannot repair that, because the information never arrives.

The opposite need is weaker but belongs to the same choice. Each record carries the owner's process id, so a script can drop its own windows afterwards. By then the module has already read their titles, rectangles and owner name for nothing. It also matters more once the rule can be relaxed, because a recorder's own toolbar or overlay is likely to be an untitled tool window, which the default hides.

I want one optional object on the existing function rather than a second enumeration function. The enumeration, the z-order and the record are the same; only the test per window differs. Making the argument optional keeps the call without one as it is. I also prefer separate booleans to one switch for "all windows", since a caller who wants palettes does not necessarily want every untitled helper window on the desktop.

The three include options are independent, and each one lifts only its own condition. An untitled tool window therefore needs both `includeToolWindows` and `includeUntitled`. Visibility gets no option, because a hidden window has nothing on screen for a recorder to offer. The exclusion by process id applies whatever the include options say.

The second round of checks is the easy part to get wrong. If I relaxed only the early tests, a cloaked window would pass them, have its whole record read, and then fail on `!record.cloaked` at the end. The same would happen to an untitled window through `record.title.empty()`. So both final conditions have to consult the same options, while `record.visible` and `IsWindow` remain unconditional.

Take a visible, uncloaked palette titled "Brushes" whose extended style is 0x80, that is `WS_EX_TOOLWINDOW` alone. Today the first mask gives 0x80 and the mask with `WS_EX_APPWINDOW` gives 0, so the function returns false and the palette is missing. With `{ includeToolWindows: true }` the early style test is skipped, the title check passes, and the record is returned. With no argument, or with `{}`, the result is still false, as now.

The exclusion goes right after the visibility test, because asking for the owning process is cheap compared with reading a record. I only make that query when the list of ids is not empty, so a default call makes the same window queries in the same order as before. If a window closes at that moment, the id stays 0. Such a window is dropped later in any case, since `readWindow` or the final `IsWindow` fails for it.

Reading the options runs script code, because a property may be a getter, and it can throw. I therefore read them completely before the `PerMonitorDpiScope` is opened and before `EnumWindows` runs. No getter then executes while the thread's DPI context is changed, and a wrong option costs no enumeration. It also means that the set of options is fixed for the whole pass.

The reading also belongs inside the `guarded` body. The vector of process ids and the message texts are allocated, and a `std::bad_alloc` that escaped from the callback would not reach the script as an ordinary error. `guarded` turns exhausted memory into the script's `Error`, while a thrown `Napi::TypeError` is not a `std::bad_alloc` and passes through it untouched.

For wrong types I follow the strictness that `getWindowDetailLists` shows with its own argument: a `TypeError` that names the function and the offending property. Treating `"false"` as true by JavaScript's truthiness would silently widen the list. An undefined property counts as absent, which lets callers forward optional values. `null` as the whole argument is rejected, and that is a visible difference for anybody who passes a stray non-object today, since it is currently ignored. Unknown property names are ignored, so a misspelt option has no effect.

Process ids arrive as doubles, so they need a range check before the cast to `DWORD`; converting an out-of-range double to an unsigned integer is undefined behaviour. The comparison is written so that `NaN` fails it too. For `{ excludeOwnerPids: [4321, 1234.5] }` the first value is accepted, and the second differs from its truncated value 1234, so the call throws and names `options.excludeOwnerPids[1]`. Today the same call simply ignores the object. The value 4294967296 is rejected as well, because it lies just above `UINT32_MAX`.

With `includeUntitled` a desktop can yield quite a few odd windows, some of them possibly with no area. I do not add a hidden size rule for them, because the caller asked for more windows and the record contains the bounds and the class name to judge by. I also leave the record without a new tool-window field, so its shape stays the same for existing consumers.

Tests should first pin that no argument, `undefined` and `{}` give identical lists. Then a set of windows with one cloaked, one tool, one untitled and one untitled tool window should show which option admits which, including the pair that needs two. An excluded process id should remove its windows even with all three include options set, and an invisible window should never appear. Finally, a string as the argument, a number for a boolean, and a fractional, negative or too large process id should each throw a `TypeError`.

@@ -10,15 +10,18 @@
 //
 //   getWindowDetailLists(ids)  an array of source-id strings; a record or null
 //                              per id, in the order given
-//   enumerateCaptureWindows()  records of the windows a recorder can offer,
-//                              front to back
+//   enumerateCaptureWindows(options)
+//                              records of the windows a recorder can offer,
+//                              front to back; the optional object widens or
+//                              narrows the choice (see "Capture options")
 //   getForegroundWindowInfo()  the record of the window in front, or null
 //   enumerateMonitorInfos()    the monitors, primary first as the platform
 //                              enumerates them
 //
 // Everything runs synchronously on the script thread. Records and their texts
 // live on the C runtime heap and are released before the call returns, on every
-// way out; JSON errors and exhausted memory reach the script as exceptions.
+// way out; JSON errors, rejected arguments and exhausted memory reach the
+// script as exceptions.
 // They are malloc blocks rather than C++ containers so that every one of them
 // goes through one allocator: the simulation build links this module with
 // --wrap=malloc, and its tests fail each allocation in turn to check that
@@ -28,6 +31,7 @@
 #include <psapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -632,23 +636,57 @@
   return "window:" + std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(window))) + ":0";
 }
 
-// What a recorder offers: visible, not cloaked, with a title, and not a tool
-// window unless it asks for a taskbar button. Checked cheapest first; the
-// record is read only for windows that pass.
-bool readCaptureWindow(HWND window, WindowRecord& record) {
+// Capture options: what the script's object asks of enumerateCaptureWindows.
+// Every property is optional; without any, the choice is the default one
+// described at readCaptureWindow.
+//
+//   includeCloaked      also windows that DWM keeps off the screen, such as
+//                       those of another virtual desktop
+//   includeToolWindows  also tool windows without a taskbar button
+//   includeUntitled     also windows without a title
+//   excludeOwnerPids    no window of these processes, whatever else is asked
+//
+// The include options are independent: an untitled tool window needs both of
+// its own. Invisible windows are left out in any case.
+struct CaptureOptions {
+  bool includeCloaked = false;
+  bool includeToolWindows = false;
+  bool includeUntitled = false;
+  std::vector<DWORD> excludeOwnerPids;
+};
+
+// What a recorder offers by default: visible, not cloaked, with a title, and
+// not a tool window unless it asks for a taskbar button. `options` can lift
+// each condition but the first, and leave out the windows of some processes.
+// Checked cheapest first; the record is read only for windows that pass.
+bool readCaptureWindow(HWND window, const CaptureOptions& options, WindowRecord& record) {
   if (!IsWindowVisible(window)) return false;
-  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  if ((exStyle & WS_EX_TOOLWINDOW) != 0 && (exStyle & WS_EX_APPWINDOW) == 0) return false;
-  DWORD cloaked = 0;
-  if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0) {
-    return false;
-  }
-  WCHAR first[2];
-  if (InternalGetWindowText(window, first, 2) == 0) return false;
+  const std::vector<DWORD>& excluded = options.excludeOwnerPids;
+  if (!excluded.empty()) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (std::find(excluded.begin(), excluded.end(), processId) != excluded.end()) return false;
+  }
+  if (!options.includeToolWindows) {
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_TOOLWINDOW) != 0 && (exStyle & WS_EX_APPWINDOW) == 0) return false;
+  }
+  if (!options.includeCloaked) {
+    DWORD cloaked = 0;
+    if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) &&
+        cloaked != 0) {
+      return false;
+    }
+  }
+  if (!options.includeUntitled) {
+    WCHAR first[2];
+    if (InternalGetWindowText(window, first, 2) == 0) return false;
+  }
   // The window may have closed, been hidden or lost its title meanwhile; one
   // that closed after its last query is left out too.
-  return readWindow(window, windowSourceId(window), record) && record.visible && !record.cloaked &&
-         !record.title.empty() && IsWindow(window);
+  return readWindow(window, windowSourceId(window), record) && record.visible &&
+         (options.includeCloaked || !record.cloaked) &&
+         (options.includeUntitled || !record.title.empty()) && IsWindow(window);
 }
 
 Napi::Object rectObject(Napi::Env env, const RECT& r) {
@@ -699,6 +737,55 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(parseWindowsAtoi(fields[1].c_str())));
 }
 
+// A boolean property of the capture options; false when it is undefined.
+bool booleanOption(Napi::Env env, const Napi::Object& object, const char* name) {
+  const Napi::Value value = object.Get(name);
+  if (value.IsUndefined()) return false;
+  if (!value.IsBoolean()) {
+    throw Napi::TypeError::New(env, std::string("enumerateCaptureWindows: options.") + name +
+                                        " must be a boolean");
+  }
+  return value.As<Napi::Boolean>().Value();
+}
+
+// The excludeOwnerPids property; empty when it is undefined.
+std::vector<DWORD> excludedPidsOption(Napi::Env env, const Napi::Object& object) {
+  std::vector<DWORD> pids;
+  const Napi::Value value = object.Get("excludeOwnerPids");
+  if (value.IsUndefined()) return pids;
+  if (!value.IsArray()) {
+    throw Napi::TypeError::New(
+        env, "enumerateCaptureWindows: options.excludeOwnerPids must be an array of process ids");
+  }
+  const Napi::Array list = value.As<Napi::Array>();
+  for (uint32_t i = 0; i < list.Length(); ++i) {
+    const Napi::Value item = list.Get(i);
+    const double pid = item.IsNumber() ? item.As<Napi::Number>().DoubleValue() : -1.0;
+    // The range comes first (NaN fails it): only then is the cast defined.
+    if (!(pid >= 0 && pid <= UINT32_MAX) || pid != static_cast<DWORD>(pid)) {
+      throw Napi::TypeError::New(env, "enumerateCaptureWindows: options.excludeOwnerPids[" +
+                                          std::to_string(i) + "] must be a process id");
+    }
+    pids.push_back(static_cast<DWORD>(pid));
+  }
+  return pids;
+}
+
+// The script's capture options; the defaults when there is no argument.
+CaptureOptions readCaptureOptions(Napi::Env env, const Napi::Value& argument) {
+  CaptureOptions options;
+  if (argument.IsUndefined()) return options;
+  if (!argument.IsObject()) {
+    throw Napi::TypeError::New(env, "enumerateCaptureWindows: options must be an object");
+  }
+  const Napi::Object object = argument.As<Napi::Object>();
+  options.includeCloaked = booleanOption(env, object, "includeCloaked");
+  options.includeToolWindows = booleanOption(env, object, "includeToolWindows");
+  options.includeUntitled = booleanOption(env, object, "includeUntitled");
+  options.excludeOwnerPids = excludedPidsOption(env, object);
+  return options;
+}
+
 // Turns exhausted memory into the script's Error, as getWindowInfoLists does.
 template <typename Body>
 Napi::Value guarded(const Napi::CallbackInfo& info, Body body) {
@@ -749,6 +836,8 @@
 Napi::Value enumerateCaptureWindows(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   return guarded(info, [&]() -> Napi::Value {
+    // Read before the DPI scope opens, as a property may be a script's getter.
+    const CaptureOptions options = readCaptureOptions(env, info[0]);
     std::vector<HWND> handles;
     std::vector<WindowRecord> records;
     {
@@ -758,7 +847,7 @@
       EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&handles));
       for (HWND window : handles) {
         WindowRecord record;
-        if (readCaptureWindow(window, record)) records.push_back(std::move(record));
+        if (readCaptureWindow(window, options, record)) records.push_back(std::move(record));
       }
     }
     Napi::Array result = Napi::Array::New(env, records.size());
